When a JSON answer is converted to UTF-8, its string values are read through the site's code page, but its object keys are not. A name such as "LG\xE9" is readable as a value and damaged as a key. Keys should be converted by the same rule at any depth, without losing a member when the converted name is already taken in that object.

ToAnswerUtf8 converts a string node in place and, for an object or array, calls itself on each item. Iterating an object yields only its values, and the comment there says outright that the keys are left as they are. The declaration in the header promises every string of the value at any depth, so a key is a gap in that promise. A key with a code page byte is only caught later by AnswerJson, which the header describes as turning invalid bytes into U+FFFD. That keeps the answer valid, but the character is lost even though the code page was at hand.

With windows-1252, take an object whose only member has the key "LG\xE9" and the value "LG\xE9". Today the value becomes "LGé" while the key keeps its raw byte and is written as "LG" followed by U+FFFD. With the change, both become "LGé". A key that is already valid UTF-8, which includes any plain ASCII key, is not touched, so ordinary answers keep their names. Whether the health answer or the live view ever builds keys from outside names still has to be checked; if they do not, their output stays the same.

A key cannot be altered in place, because the object is ordered by it. The member has to be taken out and put back under its new name, and doing that while iterating would disturb the iteration. I therefore collect the keys that are not valid UTF-8 first and rename them afterwards. Renaming moves the member's value instead of copying it, so a large subtree costs little. Doing this in ToAnswerUtf8 rather than in AnswerJson is right because AnswerJson receives no code page. The renaming runs before the recursion into the items, so nested objects get the same treatment when their turn comes.

The delicate case is a collision. An object may hold both "LG\xE9" and the UTF-8 key "LG\xC3\xA9", and a blind rename would overwrite the second member with the first. I leave the unconverted key alone when its converted name is already present, so both members survive and that key is written as it is today. The same check covers two undecodable keys that convert to one name: the first is renamed and the second stays. A renamed member may also move within its object, since the default JSON object sorts by key bytes.

Tests should pin down a converted key at the top level, one in an object inside an array, and a member whose key and value both need conversion. Another should hold the colliding pair and check that both members remain with their own values. An object with only valid UTF-8 keys should keep exactly those keys. The comments that describe values only need to mention keys as well.

@@ -1,7 +1,7 @@
 /*
  * Outside text becomes UTF-8 for the answers: valid UTF-8 runs are kept as they are, and each
  * other byte is decoded through the site's code page. The same conversion is applied to every
- * string value of a JSON tree, and the JSON and number writers cannot fail on bad bytes.
+ * string value and key of a JSON tree, and the JSON and number writers cannot fail on bad bytes.
  * HostPathMask gathers the site's host folders once, longest first. It then scans a text from
  * slash to slash, replacing a known folder with an ellipsis or cutting any other host path down to
  * its last name.
@@ -40,6 +40,33 @@
   if (c == ':') return pos + 1 == text.size() || text[pos + 1] == ' ';
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' || c == ')' ||
          c == ']' || c == ',' || c == ';' || c == '>';
+}
+
+// Whether the whole text is made of valid UTF-8 sequences.
+bool IsUtf8(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// Renames the keys of `object` that are not valid UTF-8 to their converted form.
+void ConvertKeys(nlohmann::json& object, const CodePage& codePage) {
+  // Gathered first, because renaming a member changes the object being iterated.
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) {
+    if (!IsUtf8(item.key())) keys.push_back(item.key());
+  }
+  for (const std::string& key : keys) {
+    const std::string name = AnswerUtf8(key, codePage);
+    // A member that already has the converted name is not overwritten: the key stays as it is.
+    if (object.contains(name)) continue;
+    nlohmann::json member = std::move(object[key]);
+    object.erase(key);
+    object[name] = std::move(member);
+  }
 }
 
 void AddFolder(const std::filesystem::path& folder, std::vector<std::string>& folders) {
@@ -88,10 +115,11 @@
 void ToAnswerUtf8(nlohmann::json& value, const CodePage& codePage) {
   if (value.is_string()) {
     std::string& text = value.get_ref<std::string&>();
-    // Converted in place. Iterating an object visits only its values, so object keys are left as
-    // they are.
+    // Converted in place.
     text = AnswerUtf8(text, codePage);
   } else if (value.is_structured()) {
+    // Iterating an object visits only its values, so its keys are converted on their own.
+    if (value.is_object()) ConvertKeys(value, codePage);
     for (nlohmann::json& item : value) ToAnswerUtf8(item, codePage);
   }
 }
